A desktop entry can name a file in its TryExec key that must be installed for the entry to count. DesktopEntryFile::program() ignores that key, so an entry started through a shell or wrapper still looks usable after its application is gone. Such an entry should yield no program.

program() takes the first word of the Exec value and checks that it leads to a program, directly if it is an absolute path and through PATH if it is a bare name. That is a weak test when Exec starts a wrapper. The Desktop Entry specification has TryExec for this case: it names the executable that shows whether the application is installed, and the entry may be ignored when that executable is missing. Nothing in program() consults the key.

Take an entry with Exec=sh -c /opt/app/run and TryExec=/opt/app/run, where /opt/app/run has been deleted. Today the result is the path of sh, for example /usr/bin/sh, because only sh is looked up. With the key respected, the result is std::nullopt. If /opt/app/run is present and executable, the result is still the path of sh, because TryExec is only a condition and never replaces the program that Exec names.

TryExec follows the same lookup rule as Exec: an absolute path is checked as it stands and a bare name is searched in PATH. I therefore move the lookup into a helper, programAt, and use it for both keys, rather than writing the loop twice. The TryExec value is unescaped but does not go through firstWord, because it is a single path and not a command line; /opt/my app/run has to stay whole. I put the condition in program() rather than in the search for a system entry, because callers also ask a user's own entry for its program, and both should be judged alike. The registration code will notice that an entry whose TryExec fails now has no program.

An entry without TryExec, or with an empty value, sets no condition and gives what it gives now. An empty or missing Exec still yields nothing, since programAt handles an empty name as before. Tests should pin down a missing absolute TryExec, a bare name found in PATH, a path with a space, and an empty value.

@@ -94,6 +94,19 @@
     return folders;
 }
 
+/// The program that a path or a bare name leads to, the latter looked up in PATH.
+std::optional<fs::path> programAt(const fs::path& named) {
+    if (named.empty() || named.is_absolute()) {
+        return isProgram(named) ? std::optional(named) : std::nullopt;
+    }
+    for (const fs::path& folder : foldersOf("PATH", "/usr/local/bin:/usr/bin:/bin")) {
+        if (isProgram(folder / named)) {
+            return folder / named;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::string> fileContent(const fs::path& path) {
@@ -154,16 +167,12 @@
 }
 
 std::optional<fs::path> DesktopEntryFile::program() const {
-    const fs::path named = firstWord(unescaped(rawValue(content, "Exec").value_or("")));
-    if (named.empty() || named.is_absolute()) {
-        return isProgram(named) ? std::optional(named) : std::nullopt;
+    // TryExec is a path, not a command: without that file the program counts as not installed.
+    const std::string tried = unescaped(rawValue(content, "TryExec").value_or(""));
+    if (!tried.empty() && !programAt(tried)) {
+        return std::nullopt;
     }
-    for (const fs::path& folder : foldersOf("PATH", "/usr/local/bin:/usr/bin:/bin")) {
-        if (isProgram(folder / named)) {
-            return folder / named;
-        }
-    }
-    return std::nullopt;
+    return programAt(firstWord(unescaped(rawValue(content, "Exec").value_or(""))));
 }
 
 bool DesktopEntryFile::isAskedFor() const {
